SwitchModel.h promises a good deal about a parsed model: references lead somewhere, no two ports share a device port, a LAG's members route and switch nothing, internal VLANs avoid configured ones, and everything keeps the order of the file. Users of a model rely on this without checking, yet the switch file tests look only at a few fields in a few cases. We want every model that these tests parse successfully to be held to those interface, route, FDB and access list promises. Lookup by id, entry ports, and the complete route, neighbour and FDB lists should be covered too.

SwitchModel.h tells users of a model that they may rely on its invariants and need not check references. That puts the whole burden on the reader, so the tests of the reader are the natural place to confirm that the invariants hold. At present `read` only returns what `parseSwitchFile` gives, and each test then looks at the members it cares about. A model with a dangling LAG reference or a shared device port goes unnoticed unless that particular test happens to compare the affected member.

Some tests show this clearly. The one for `Lag1.5` standing before `Lag1` wraps the parse in `EXPECT_NO_THROW` and looks at nothing else. If the sub-interface came out with tag 0, or the two interfaces came out swapped, it would still pass. The FDB test has four entries in its file, but it compares only the size, the interface of entry 2 and the VLAN of entry 3.

I could write one separate test per invariant. Each would cover one or two hand-made files, though, and the invariants are meant to hold for any file. The better place is `read`, because `withInterfaces` goes through it as well. If `read` checks the model before returning it, every file text in these tests that parses becomes an example for all the invariants, including the files of tests that otherwise only ask that nothing is thrown.

The checks split along the parts of the model. `expectSoundInterface` looks at one interface: switching and routing exclude each other, and a CPU port or LAG member has neither. A sub-interface has a tag, and its parent routes and is in no LAG. `expectSoundInterfaces` handles what needs a view across all of them, namely distinct device ports, distinct tags per parent, and internal VLANs that fall in file order and avoid the configured ones. `expectSoundForwarding` and `expectSoundAcls` take the rest.

The internal VLAN rule needs care. A VLAN interface may route, but it has no internal VLAN, because its domain is the VLAN itself. So the condition is that `internalVlan` is non-zero exactly when `routing` is there and the kind is not `vlan`. A bridged sub-interface satisfies it from the other side: it has a `vlan`, no `routing`, and an internal VLAN of 0.

`VlanMembership::carries` has a small trap. A port without an untagged VLAN holds 0 there, so `carries(0)` is true. The loop that asks whether each carried VLAN is configured therefore starts at 1 and ends at `maxVlan`, which is 4094. That is at most 4094 cheap calls for each switching interface, which does not matter with models of this size.

For references I want a failure, not a null dereference. `only` already turns an unknown interface into an exception, but it takes a name, while the checks hold an `IntfId`. I give it an overload for ids, move the null check there, and let the version for names call it. The exception then also names the interface, since an id taken from inside a model does not appear in the text of the test. Where the exception escapes, the test framework counts it as a failure.

The checks should use the non-fatal macros. `read` returns a value, so the fatal ones could not stand in it directly, and in any case it helps to see every broken promise of a model at once. `SCOPED_TRACE` with the interface name, the prefix or the access list name tells which item a failure belongs to, because the line numbers inside shared helpers do not.

The order of the file is one more promise, and there I prefer to compare whole lists. For the FDB, suppose entry 0 came out pointing at `Lag1` instead of `Ethernet1`. The present lines see size 4, `Ethernet2.5` at index 2 and VLAN 30 at index 3, and they pass. With the whole list as text, the first element reads `10 02:00:00:00:00:01 Lag1` where `10 02:00:00:00:00:01 Ethernet1` is expected, so the test fails and shows both.

The same form suits neighbours, where the address of the first entry and the MAC address of the second are not compared today. It also suits the routes, whose prefixes the present assertions never look at. The lists contain everything that the replaced FDB and neighbour assertions said, so nothing is loosened. In the routes test I leave the existing assertions alone and only put the list of VRF names and prefixes before them.

Internal VLANs deserve a case where the configured VLAN lies inside the range in use. The neighbouring test configures 4092 to 4094, so the first number taken is already below all of them. With only 4093 configured and two routed ports, the first port must get 4094 and the second 4092. A reader that skipped configured VLANs only at the start would give 4093 to the second port.

`SwitchModel` also has two lookups. `interface` should return the element of the very model it is asked on, so the test copies a model and compares addresses within the copy. This confirms that the copy holds nothing that points back at the first model. `entryPort` returns the port itself for a physical port and the parent for its sub-interfaces, whether they route or are bridged. It returns null for a LAG, a LAG's sub-interface and a VLAN interface. One file with all of these kinds covers it.

Two smaller cases complete the picture. A tag must be unique only among the sub-interfaces of one parent, so `Ethernet1.100` and `Ethernet2.100` may both have tag 100, and the set of tags is keyed by parent as well. Access list indexes should lead to the right list, which a file with a single list cannot show because its only index is 0. With `edge` and `core` in one file, the test resolves each index and compares the name.

I leave a few things out on purpose. The name of a VLAN whose file entry gives none is not stated in SwitchModel.h, so I do not assert it. The router MAC is described only for the case in which nothing routes, so I add no general rule about it either. I also do not assert the sequence numbers that the rules in the new access list file receive, only that they ascend strictly within a list. Everything that I do assert follows from the comments in the headers or from expectations the tests already have.

@@ -4,12 +4,17 @@
  * entries, access lists and protocol copies. The id and ip helpers take value() of the parse
  * result, so they suit only literals that parse. withInterfaces puts its text inside the
  * interfaces object of a file with VLANs 10 to 19 and 30, VRF blue and a router MAC. It appends
- * `more` after that object, so `more` must begin with a comma.
+ * `more` after that object, so `more` must begin with a comma. Both go through read, which holds
+ * each model to the promises of SwitchModel.h before a test sees it.
  */
 #include "switchfile/SwitchFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace SwitchFile {
 namespace {
 
@@ -21,10 +26,150 @@
     return SoftChip::IpAddress::fromText(text).value();
 }
 
+// model.interface gives null for an unknown id; throwing turns that into a test failure instead of
+// a null dereference.
+Interface const& only(SwitchModel const& model, Plexa::IntfId const& wanted) {
+    Interface const* const intf = model.interface(wanted);
+    if (intf == nullptr) {
+        throw std::runtime_error("no such interface: " + wanted.stringValue());
+    }
+    return *intf;
+}
+
+bool isConfigured(SwitchModel const& model, std::uint16_t vlan) {
+    return std::ranges::find(model.vlans, vlan, &Vlan::id) != model.vlans.end();
+}
+
+// What holds of each interface by itself and of those that it refers to.
+void expectSoundInterface(SwitchModel const& model, Interface const& intf) {
+    using Kind = Plexa::IntfId::Kind;
+    Kind const kind = intf.id.kind();
+    EXPECT_EQ(model.interface(intf.id), &intf);
+    EXPECT_FALSE(intf.switching && intf.routing);
+    if (intf.cpu || !intf.lag.empty()) {
+        EXPECT_FALSE(intf.switching || intf.routing);
+    }
+    if (intf.switching) {
+        EXPECT_TRUE(kind == Kind::physical || kind == Kind::lag);
+        // From 1, because carries(0) holds for a port without an untagged VLAN.
+        for (std::uint16_t vlan = 1; vlan <= maxVlan; ++vlan) {
+            EXPECT_TRUE(!intf.switching->carries(vlan) || isConfigured(model, vlan)) << vlan;
+        }
+    }
+    if (intf.routing) {
+        EXPECT_LT(intf.routing->vrf, model.vrfs.size());
+    }
+    if (intf.acl) {
+        EXPECT_LT(*intf.acl, model.acls.size());
+    }
+    if (intf.vlan != 0) {
+        EXPECT_TRUE(isConfigured(model, intf.vlan)) << intf.vlan;
+    }
+    if (kind == Kind::vlan) {
+        EXPECT_EQ(intf.vlan, Plexa::VlanIntfId::vlanId(intf.id));
+    }
+    EXPECT_EQ(intf.internalVlan != 0, intf.routing.has_value() && kind != Kind::vlan);
+    if (kind == Kind::subIntf) {
+        Interface const& parent = only(model, Plexa::SubIntfId::parentIntfId(intf.id));
+        EXPECT_TRUE(parent.routing.has_value());
+        EXPECT_TRUE(parent.lag.empty());
+        EXPECT_NE(intf.tag, 0);
+        EXPECT_NE(intf.vlan != 0, intf.routing.has_value());
+    }
+    if (!intf.lag.empty()) {
+        EXPECT_EQ(std::ranges::count(only(model, intf.lag).members, intf.id), 1);
+    }
+    for (Plexa::IntfId const& member : intf.members) {
+        EXPECT_EQ(member.kind(), Kind::physical) << member;
+        EXPECT_EQ(only(model, member).lag, intf.id) << member;
+    }
+}
+
+// What holds among the interfaces: nothing is taken twice, and internal VLANs count down.
+void expectSoundInterfaces(SwitchModel const& model) {
+    std::set<std::uint16_t> devicePorts;
+    std::set<std::pair<Plexa::IntfId, std::uint16_t>> tags;
+    int lastInternalVlan = maxVlan + 1;
+    EXPECT_EQ(model.interfaceIndexes.size(), model.interfaces.size());
+    for (Interface const& intf : model.interfaces) {
+        SCOPED_TRACE(intf.id.stringValue());
+        expectSoundInterface(model, intf);
+        if (intf.id.kind() == Plexa::IntfId::Kind::physical) {
+            EXPECT_TRUE(devicePorts.insert(intf.devicePort).second) << intf.devicePort;
+        }
+        if (Plexa::SubIntfId::isSubIntfId(intf.id)) {
+            EXPECT_TRUE(tags.emplace(Plexa::SubIntfId::parentIntfId(intf.id), intf.tag).second)
+                << intf.tag;
+        }
+        if (intf.internalVlan != 0) {
+            EXPECT_LT(intf.internalVlan, lastInternalVlan);
+            EXPECT_FALSE(isConfigured(model, intf.internalVlan)) << intf.internalVlan;
+            lastInternalVlan = intf.internalVlan;
+        }
+    }
+}
+
+// Routes stay in their VRF, neighbours are on interfaces that route, and FDB entries point at
+// members of their VLAN.
+void expectSoundForwarding(SwitchModel const& model) {
+    for (std::vector<NextHop> const& hops : model.nextHopSets) {
+        EXPECT_EQ(std::ranges::count(model.nextHopSets, hops), 1);
+    }
+    for (Route const& route : model.routes) {
+        SCOPED_TRACE(route.prefix.text());
+        EXPECT_LT(route.vrf, model.vrfs.size());
+        if (route.kind == Route::Kind::attached) {
+            EXPECT_EQ(only(model, route.intf).routing.value().vrf, route.vrf);
+        }
+        if (route.kind == Route::Kind::nextHops) {
+            for (NextHop const& hop : model.nextHopSets.at(route.nextHopSet)) {
+                EXPECT_EQ(only(model, hop.intf).routing.value().vrf, route.vrf) << hop.intf;
+            }
+        }
+    }
+    for (Neighbour const& neighbour : model.neighbours) {
+        EXPECT_TRUE(only(model, neighbour.intf).routing.has_value()) << neighbour.address;
+    }
+    for (FdbEntry const& entry : model.fdb) {
+        Interface const& intf = only(model, entry.intf);
+        EXPECT_FALSE(Plexa::VlanIntfId::isVlanIntfId(entry.intf)) << entry.mac;
+        EXPECT_TRUE(intf.switching ? intf.switching->carries(entry.vlan)
+                                   : intf.vlan == entry.vlan)
+            << entry.mac;
+    }
+}
+
+// Rules ascend strictly by sequence, and neither their list nor their binding is set yet.
+void expectSoundAcls(SwitchModel const& model) {
+    for (Vlan const& vlan : model.vlans) {
+        if (vlan.acl) {
+            EXPECT_LT(*vlan.acl, model.acls.size()) << vlan.id;
+        }
+    }
+    for (Acl const& acl : model.acls) {
+        SCOPED_TRACE(acl.name);
+        for (std::size_t place = 0; place < acl.rules.size(); ++place) {
+            SoftChip::AclRule const& rule = acl.rules[place];
+            if (place > 0) {
+                EXPECT_LT(acl.rules[place - 1].sequence, rule.sequence);
+            }
+            EXPECT_EQ(rule.list, 0);
+            EXPECT_TRUE(rule.match.ingress.isNone());
+            EXPECT_EQ(rule.match.domain, SoftChip::noDomain);
+        }
+    }
+}
+
 // The name passed here prefixes each error message, which is why the access list limit test
-// expects "switch.json: " at the start.
+// expects "switch.json: " at the start. Users of a model rely on its invariants unchecked, so
+// they are checked here for every text that parses.
 SwitchModel read(std::string_view text) {
-    return parseSwitchFile(text, "switch.json");
+    SwitchModel model = parseSwitchFile(text, "switch.json");
+    EXPECT_EQ(model.vrfs.at(0), "default");
+    expectSoundInterfaces(model);
+    expectSoundForwarding(model);
+    expectSoundAcls(model);
+    return model;
 }
 
 // A model with VLANs 10 to 19 and 30, VRF blue, a router MAC and these interfaces.
@@ -35,14 +180,9 @@
                 interfaces + "}" + more + "}");
 }
 
-// model.interface gives null for an unknown id; throwing turns that into a test failure instead of
-// a null dereference.
+// The interface of that name; an unknown one throws as above.
 Interface const& only(SwitchModel const& model, std::string_view name) {
-    Interface const* const intf = model.interface(id(name));
-    if (intf == nullptr) {
-        throw std::runtime_error("no such interface");
-    }
-    return *intf;
+    return only(model, id(name));
 }
 
 // Even with nothing else in the file, vrfs holds default, so VRF index 0 is default and blue comes
@@ -51,6 +191,23 @@
     SwitchModel const model = read(R"({"interfaces": {}})");
     EXPECT_EQ(model.vrfs, std::vector<std::string>{"default"});
     EXPECT_TRUE(model.interfaces.empty());
+}
+
+// The order is that of the file, not that of the ids. A copy finds its own interfaces, not those
+// of the model that it was copied from.
+TEST(SwitchFile, InterfacesKeepFileOrderAndAreFoundById) {
+    SwitchModel const model = withInterfaces(
+        R"("Vlan11": {}, "Lag2": {"members": [], "trunk": "10"}, "Ethernet7": {"port": 7},
+           "Ethernet1": {"port": 1})");
+    std::vector<Plexa::IntfId> ids;
+    for (Interface const& intf : model.interfaces) {
+        ids.push_back(intf.id);
+    }
+    EXPECT_EQ(ids, (std::vector<Plexa::IntfId>{id("Vlan11"), id("Lag2"), id("Ethernet7"),
+                                               id("Ethernet1")}));
+    SwitchModel const copy = model;
+    EXPECT_EQ(copy.interface(id("Lag2")), &copy.interfaces.at(1));
+    EXPECT_EQ(copy.interface(id("Ethernet2")), nullptr);
 }
 
 // "1/5" gives 1*128+5 = 133 and "3/70" gives 3*128+70 = 454, while 455 is taken as a device port
@@ -164,7 +321,21 @@
 
 // The parent check does not depend on file order, and a LAG with no members may still be routed.
 TEST(SwitchFile, SubInterfaceMayStandBeforeItsParent) {
-    EXPECT_NO_THROW(withInterfaces(R"("Lag1.5": {}, "Lag1": {"members": [], "routed": true})"));
+    SwitchModel const model =
+        withInterfaces(R"("Lag1.5": {}, "Lag1": {"members": [], "routed": true})");
+    ASSERT_EQ(model.interfaces.size(), 2U);
+    EXPECT_EQ(model.interfaces[0].id, id("Lag1.5"));
+    EXPECT_EQ(model.interfaces[0].tag, 5);
+    EXPECT_EQ(model.interfaces[1].id, id("Lag1"));
+}
+
+// A tag is taken only among the sub-interfaces of one parent.
+TEST(SwitchFile, OneTagMayStandOnTwoParents) {
+    SwitchModel const model = withInterfaces(
+        R"("Ethernet1": {"port": 1, "routed": true}, "Ethernet1.100": {},
+           "Ethernet2": {"port": 2, "routed": true}, "Ethernet2.100": {})");
+    EXPECT_EQ(only(model, "Ethernet1.100").tag, 100);
+    EXPECT_EQ(only(model, "Ethernet2.100").tag, 100);
 }
 
 // A sub-interface with vlan is bridged into that VLAN: it gets no routing, and its internal VLAN
@@ -196,6 +367,32 @@
         R"({"routerMac": "02:00:00:00:00:01", "vlans": {"4092-4093": {}, "4094": {}},
             "interfaces": {"Ethernet1": {"port": 1, "routed": true}}})");
     EXPECT_EQ(only(model, "Ethernet1").internalVlan, 4091);
+}
+
+// A configured VLAN in the midst of the internal ones is stepped over.
+TEST(SwitchFile, InternalVlansGoOnBelowAConfiguredOne) {
+    SwitchModel const model = read(
+        R"({"routerMac": "02:00:00:00:00:01", "vlans": {"4093": {}},
+            "interfaces": {"Ethernet1": {"port": 1, "routed": true},
+                           "Ethernet2": {"port": 2, "routed": true}}})");
+    EXPECT_EQ(only(model, "Ethernet1").internalVlan, 4094);
+    EXPECT_EQ(only(model, "Ethernet2").internalVlan, 4092);
+}
+
+// Frames of a sub-interface enter by its parent, whether it routes or is bridged. A LAG has no
+// single port, so it, its sub-interfaces and VLAN interfaces give null.
+TEST(SwitchFile, EntryPortIsOnePhysicalPortOrNone) {
+    SwitchModel const model = withInterfaces(
+        R"("Ethernet1": {"port": 1, "routed": true}, "Ethernet1.100": {},
+           "Ethernet1.200": {"vlan": 30}, "Lag1": {"members": [], "routed": true},
+           "Lag1.5": {}, "Vlan10": {})");
+    Interface const& port = only(model, "Ethernet1");
+    for (char const* const name : {"Ethernet1", "Ethernet1.100", "Ethernet1.200"}) {
+        EXPECT_EQ(model.entryPort(only(model, name)), &port) << name;
+    }
+    for (char const* const name : {"Lag1", "Lag1.5", "Vlan10"}) {
+        EXPECT_EQ(model.entryPort(only(model, name)), nullptr) << name;
+    }
 }
 
 TEST(SwitchFile, OneAddressMayStandInTwoVrfs) {
@@ -231,6 +428,15 @@
                         "blue": {"10.7.0.0/16": "10.0.11.9"}})");
     ASSERT_EQ(model.routes.size(), 7U);
     auto const& routes = model.routes;
+    std::vector<std::string> prefixes;
+    for (Route const& route : routes) {
+        prefixes.push_back(model.vrfs.at(route.vrf) + " " + route.prefix.text());
+    }
+    EXPECT_EQ(prefixes,
+              (std::vector<std::string>{"default 0.0.0.0/0", "default 10.7.0.0/16",
+                                        "default 10.8.0.0/16", "default 10.9.0.0/16",
+                                        "default 10.10.0.0/16", "default 2001:db8:7::/48",
+                                        "blue 10.7.0.0/16"}));
     EXPECT_EQ(
         model.nextHopSets[routes[0].nextHopSet],
         (std::vector<NextHop>{{id("Vlan10"), ip("10.0.10.2")}, {id("Vlan10"), ip("10.0.10.3")}}));
@@ -272,10 +478,13 @@
         withInterfaces(R"("Vlan10": {"addresses": ["10.0.10.1/24", "2001:db8::1/64"]})",
                        R"(, "neighbours": {"Vlan10": {"10.0.10.2": "02:00:00:00:00:aa",
                                        "fe80::2": "02:00:00:00:00:ab"}})");
-    ASSERT_EQ(model.neighbours.size(), 2U);
-    EXPECT_EQ(model.neighbours[0].intf, id("Vlan10"));
-    EXPECT_EQ(model.neighbours[0].mac.text(), "02:00:00:00:00:aa");
-    EXPECT_EQ(model.neighbours[1].address, ip("fe80::2"));
+    std::vector<std::string> neighbours;
+    for (Neighbour const& neighbour : model.neighbours) {
+        neighbours.push_back(neighbour.intf.stringValue() + " " + neighbour.address.text() + " " +
+                             neighbour.mac.text());
+    }
+    EXPECT_EQ(neighbours, (std::vector<std::string>{"Vlan10 10.0.10.2 02:00:00:00:00:aa",
+                                                    "Vlan10 fe80::2 02:00:00:00:00:ab"}));
 }
 
 // Entries flatten VLAN by VLAN in file order: three in VLAN 10, then one in 30, so index 2 is the
@@ -287,9 +496,14 @@
         R"(, "fdb": {"10": {"02:00:00:00:00:01": "Ethernet1", "02:00:00:00:00:02": "Lag1",
                             "02:00:00:00:00:03": "Ethernet2.5"},
                      "30": {"02:00:00:00:00:01": "Lag1"}})");
-    ASSERT_EQ(model.fdb.size(), 4U);
-    EXPECT_EQ(model.fdb[2].intf, id("Ethernet2.5"));
-    EXPECT_EQ(model.fdb[3].vlan, 30);
+    std::vector<std::string> entries;
+    for (FdbEntry const& entry : model.fdb) {
+        entries.push_back(std::to_string(entry.vlan) + " " + entry.mac.text() + " " +
+                          entry.intf.stringValue());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "10 02:00:00:00:00:01 Ethernet1", "10 02:00:00:00:00:02 Lag1",
+                           "10 02:00:00:00:00:03 Ethernet2.5", "30 02:00:00:00:00:01 Lag1"}));
 }
 
 // The first unnumbered rule gets sequence 10 and the next 15, and rules are sorted by sequence, so
@@ -321,6 +535,18 @@
     EXPECT_EQ(only(model, "Ethernet1").acl, 0);
 }
 
+// With two lists an index can be wrong, so each one is followed to the name of its list.
+TEST(SwitchFile, PortsAndVlansFindTheirOwnAccessList) {
+    SwitchModel const model = read(R"({"acls": {"edge": [], "core": [{"action": "drop"}]},
+        "vlans": {"10": {"acl": "core"}},
+        "interfaces": {"Ethernet1": {"port": 1, "acl": "edge", "access": 10},
+                       "Ethernet2": {"port": 2, "access": 10}}})");
+    ASSERT_EQ(model.acls.size(), 2U);
+    EXPECT_EQ(model.acls.at(model.vlans.at(0).acl.value()).name, "core");
+    EXPECT_EQ(model.acls.at(only(model, "Ethernet1").acl.value()).name, "edge");
+    EXPECT_FALSE(only(model, "Ethernet2").acl.has_value());
+}
+
 TEST(SwitchFile, AccessListRulesMatchEveryFieldOfLayersTwoToFour) {
     SwitchModel const model = read(R"({"acls": {"all": [
         {"action": "drop", "sourceMac": "02:00:00:00:00:00/ff:00:00:00:00:00",
